Solving the tones for a color scheme works out contrast candidates on both the light and the dark side of a background, even when the first choice of side already settles the answer. Text that sits on two backdrops has the same waste. Building a scheme should not spend time on candidates that cannot affect the result. The tones that come out must stay exactly as they are today.

foregroundTone starts by computing four values: a lighter and a darker candidate, and the contrast ratio that each one reaches. Only then does it ask tonePrefersLightForeground which side suits the background. On a dark background, lighterRatio >= ratio alone decides the answer, and on a light one darkerRatio >= ratio does. In those cases the two calls for the opposite side are wasted. onTwoBackdrops has the same habit, because it calls both lighterTone and darkerTone before it looks at which side the backdrops prefer. These helpers probably convert between tone and luminance with powers and roots, so they are likely to be a good part of the cost of tonalSpotRoleTones, which the color scheme code calls with a brightness.

I want to decide the preferred side first, compute only that candidate with its ratio, and return it if it reaches the ratio. The opposite candidate is needed only when the preferred one falls short. Since both directions then follow the same steps, one body with preferred and other can serve both. The 0.1 tolerance applies only on dark backgrounds today, so it has to stay tied to prefersLight. Its lighterRatio < ratio condition can go, because the early return already guarantees it. I could store candidates for reuse instead, but that adds state to plain functions and still computes values that nobody needs.

In onTwoBackdrops, the branch that prefers light text never reads darkOption, so only lighterTone belongs there. The other branch takes the single side that exists, or else dark. That means a dark option wins whenever there is one, including when both exist. The light option matters only when dark is out of reach, and if both are out of reach the result is 0. Asking for darkerTone first and for lighterTone only on failure gives the same answers, given that both functions return -1 when no tone reaches the ratio.

Take a background tone of 10 and a ratio of 4.5. The lighter candidate, in the mid fifties, reaches the ratio and is returned both before and after, but the new code makes two helper calls instead of four. With a background of 59 and a ratio of 7, white reaches only about 3.3 and black about 6.4. Both versions return 0, and the new code still needs all four calls there. For backdrops of 90 and 80 at 4.5, when the answer passed in fails, a dark tone in the mid thirties is reachable from 80, so the new code skips lighterTone(90, 4.5), which would only give -1.

The saving relies on the contrast helpers having no side effects. Their signatures suggest that, but it is worth a quick check. The comparisons themselves must stay as they are, including >= on ties, so that no tone moves. A test should pin the full array from tonalSpotRoleTones for both light and dark brightness against today's values, with exact equality, because the same helpers receive the same arguments.

@@ -38,23 +38,22 @@
 // The tone reaching `ratio` against the background, on the side that suits it, or the better
 // of the two when neither side reaches it.
 double foregroundTone(double backgroundTone, double ratio) {
-    // Both candidates are computed and judged by the ratio each actually reaches, since either
-    // side may fall short near the ends of the tone range.
-    const double lighter = lighterToneUnsafe(backgroundTone, ratio);
-    const double darker = darkerToneUnsafe(backgroundTone, ratio);
-    const double lighterRatio = contrastRatioOfTones(lighter, backgroundTone);
-    const double darkerRatio = contrastRatioOfTones(darker, backgroundTone);
-    if (tonePrefersLightForeground(backgroundTone)) {
-        // On a dark background, lighter text also wins when both sides fall short of the ratio by
-        // nearly the same amount (within 0.1).
-        const bool negligibleDifference = std::abs(lighterRatio - darkerRatio) < 0.1 &&
-                                          lighterRatio < ratio && darkerRatio < ratio;
-        return lighterRatio >= ratio || lighterRatio >= darkerRatio || negligibleDifference
-                   ? lighter
-                   : darker;
-    }
-    // On a light background the darker tone wins ties and any case where it reaches the ratio.
-    return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darker : lighter;
+    // Candidates are judged by the ratio they actually reach, since either side may fall short
+    // near the ends of the tone range. The other side is computed only when the preferred one does.
+    const bool prefersLight = tonePrefersLightForeground(backgroundTone);
+    const double preferred = prefersLight ? lighterToneUnsafe(backgroundTone, ratio)
+                                          : darkerToneUnsafe(backgroundTone, ratio);
+    const double preferredRatio = contrastRatioOfTones(preferred, backgroundTone);
+    if (preferredRatio >= ratio)
+        return preferred;
+    const double other = prefersLight ? darkerToneUnsafe(backgroundTone, ratio)
+                                      : lighterToneUnsafe(backgroundTone, ratio);
+    const double otherRatio = contrastRatioOfTones(other, backgroundTone);
+    // The preferred side wins ties. On a dark background, lighter text also wins when both sides
+    // fall short of the ratio by nearly the same amount (within 0.1).
+    const bool negligibleDifference =
+        prefersLight && std::abs(preferredRatio - otherRatio) < 0.1 && otherRatio < ratio;
+    return preferredRatio >= otherRatio || negligibleDifference ? preferred : other;
 }
 
 // The tone as it is, or the nearest one that reaches the ratio against the background.
@@ -118,18 +117,21 @@
         if (contrastRatioOfTones(upper, answer) >= ratio &&
             contrastRatioOfTones(lower, answer) >= ratio)
             return answer;
-        // Light text must clear the lighter backdrop and dark text the darker one; the code treats
-        // -1 from these as no tone reaching the ratio.
+        // Light text must clear the lighter backdrop and dark text the darker one; lighterTone and
+        // darkerTone give -1 when no tone reaches the ratio.
+        // If either backdrop prefers light text, light wins, falling back to 100 when no light
+        // tone reaches the ratio.
+        if (tonePrefersLightForeground(tone1) || tonePrefersLightForeground(tone2)) {
+            const double lightOption = lighterTone(upper, ratio);
+            return lightOption < 0 ? 100 : lightOption;
+        }
+        // Otherwise dark wins wherever it exists, so light is computed only when it does not;
+        // with neither, the answer is 0.
+        const double darkOption = darkerTone(lower, ratio);
+        if (darkOption >= 0)
+            return darkOption;
         const double lightOption = lighterTone(upper, ratio);
-        const double darkOption = darkerTone(lower, ratio);
-        // If either backdrop prefers light text, light wins, falling back to 100 when no light
-        // tone reaches the ratio; otherwise the one side that exists is taken, or else dark,
-        // falling back to 0.
-        if (tonePrefersLightForeground(tone1) || tonePrefersLightForeground(tone2))
-            return lightOption < 0 ? 100 : lightOption;
-        if ((lightOption != -1) != (darkOption != -1))
-            return lightOption != -1 ? lightOption : darkOption;
-        return darkOption < 0 ? 0 : darkOption;
+        return lightOption < 0 ? 0 : lightOption;
     }
 
     // Both roles of a pair reach their contrast first; then the farther one moves away (or,
